The G2_BOX tests leave much of the documented behaviour unchecked. Nothing pins the corner-pair and list constructors, uniting a list, the remaining corners, the centre, the size measures, the setters, box containment and inequality, growing by four amounts, Regularize, or an ordinary overlap. Splitting, aspect fitting, axis crossings and segment clipping are each tried in only a few configurations, so a fault on the other axis or in the other direction could slip through. Please extend the tests to cover these, expecting only what the class promises today and keeping every existing check.

The tests for G2_BOX are compact and precise, but they sample the class rather than cover it. The corner checks read GetTopRight and GetBottomLeft, while GetTopLeft, GetBottomRight and GetCentre have no expectation beside them. The box is also a plain four-double value whose members are nearly symmetric in x and y, which is exactly the kind of code where one axis can be right and the other wrong. I want the tests to separate those cases.

The header is the reference for what to expect. It states the per-axis rule for the two-point constructor, the void result without error for an empty list, the sign of each of the four Expand amounts, the refusal of a negative or NaN scale, the clamping of the split fraction, and the meaning of the side codes. I take expected values from those statements or from cases that the present checks already establish, and where the header leaves a result open I add no check.

Construction comes first. Today a list reaches a box through GetBox, which gives {-1, 2, 5, 7} for two points. I add a box from two corners given in mixed order: (3, -1) and (1, 4) must give {1, 3, -1, 4}, which a constructor that simply copies the first point into the minima would fail. I also build a box directly from a list of three points, build one from an empty list with no error pending, and unite the list into v, which holds {-1, 1, 2, 6} at that moment and must become {-1, 2, 2, 9}.

The measures and the containment tests deserve their own test, because they do not belong under construction. For the box (-1, 2, 1, 5) the width is 3, the height is 4 and the radius is 2.5. These are exact in binary floating point, so the comparison needs no tolerance. The same box rebuilt through the four setters from a void box must compare equal to it, and since all four values differ, a setter writing the wrong member shows up.

For IsIn, equality and Clashes, one example per answer is not enough, because each is a conjunction of four comparisons. Dropping a single comparison still gives the right answer for most boxes. I therefore use four boxes that each extend the reference box on one side only, and require that it lies in each, that none of them lies in it, and that they compare unequal. Another four boxes are each separated from it across one side, and Clashes must be false whichever box asks.

Resizing has a similar hole. The present sequence calls Scale(-2) and Scale(3) and ends at {-2, 4, 1, 1}, so the negative factor is covered but NaN is not. NaN matters separately, since a guard written as s < 0 lets it through and the bounds become NaN. After that I call Expand(1, 2, 0.5, -0.25), which must give {-3, 6, 0.5, 0.75}, and then Scale(0), which must collapse the box to its centre {1.5, 1.5, 0.625, 0.625}. All of these numbers are exact.

Regularize gets one inverted axis and one correct axis: (3, 1, 0, 2) must become {1, 3, 0, 2}. The member has no comment of its own in this class, but the three-dimensional box documents the same member as swapping min and max where max < min, and I expect the same meaning here. The untouched y axis also guards against a version that swaps unconditionally.

The split shows the gap most concretely. With w equal to (0, 4, 0, 2), SplitX(1.5, &lo, &hi) is followed only by a check that hi is {4, 4, 0, 2}. If SplitX left lo void, the present lines would still pass, because lo is next read after SplitY has filled it. With the new check, lo must be {0, 4, 0, 2}, and a void lo fails at once. A fraction of -1 in SplitY covers the lower clamp: lo becomes {0, 4, 0, 0} and hi is the whole box.

Intersect is checked today in its unusual branches, the tiny gap closed by swapping and the empty result. The plain case is absent from these lines, so I put it first: the unit box cut by (0.25, 3, -1, 0.5) gives {0.25, 1, 0, 0.5}. Intersecting that with a box that touches only its corner (1, 0.5) must leave a single point and no pending error. This fits closed boxes and the rule that only a gap above G_DIS::Min is an error. I check the pending state before the later case that deliberately raises one.

Aspect fitting has one ordinary row, the wide box (0, 4, 0, 1) against the unit frame, and one flat frame. In both rows Expand never changes x and Retract never ends with a narrower box against a wider frame. Suppose Expand could only grow the height: the wide row would still get {0, 4, -1.5, 2.5} and pass. The tall box (0, 1, 0, 4) must instead grow to {-1.5, 2.5, 0, 4}, and the faulty version would leave it at {0, 1, 0, 4}. A frame of ratio 2 placed elsewhere shows that only the ratio counts, and a square frame must leave the unit box alone.

For GetInter I add directions parallel to an axis, where a component of the direction is zero and a division could go wrong. A vertical line at x = 0.5 must report 4 + 8, with the two points in the order of travel, so I include both senses. The horizontal line run backwards from (2, 0.5) keeps code 3 but exchanges p1 and p2. A horizontal line at y = 2 misses and must leave both points at (7, 7). I leave out a line lying along a side, because the header does not settle its code.

For ClipLine the new rows use the existing loop, so each is tried with its ends in both orders. A segment wholly inside gives 0 and its own ends. One leaving through xmax gives 2 * 8. A rising one from (0.25, -1) to (0.75, 3) enters by ymin and leaves by ymax, so its code is 3 * 8 + 4, with points (0.375, 0) and (0.5, 1). A segment short of xmin gives -1. I avoid vertical segments, since ordering by increasing x says nothing about a tie.

The last ClipLine check passes null for both outputs. The header allows either one to be null, and code that tests the two pointers together would satisfy the present check and still fail when one is given. I therefore ask for each end alone on the segment from (-1, 0.5) to (2, 0.5): the code stays 2 * 8 + 1, and the given point must be (0, 0.5) or (1, 0.5). Every existing expectation stays as it is, and no new include is needed, since NAN comes from the cmath header that the box header already includes.

@@ -18,12 +18,53 @@
   Expect(G2_POINTS().GetBox(), {1e100, -1e100, 1e100, -1e100});  // void
   EXPECT_FALSE(C_ERROR::Is());
   Expect(ListOf<G2_POINTS>({G2_POINT(2, 5), G2_POINT(-1, 7)}).GetBox(), {-1, 2, 5, 7});
+  // Two opposite corners in any order, then lists.
+  Expect(G2_BOX(G2_POINT(3, -1), G2_POINT(1, 4)), {1, 3, -1, 4});
+  const G2_POINTS pts = ListOf<G2_POINTS>({G2_POINT(2, 5), G2_POINT(-1, 7), G2_POINT(0, 9)});
+  Expect(G2_BOX(pts), {-1, 2, 5, 9});
+  Expect(G2_BOX(G2_POINTS()), {1e100, -1e100, 1e100, -1e100});
+  EXPECT_FALSE(C_ERROR::Is());
+  v.Unite(pts);
+  Expect(v, {-1, 2, 2, 9});
 
   const G2_BOX b(1, 5, 2, 4);
   Expect(b.GetTopRight(), {5, 2});  // the top is ymin
   Expect(b.GetBottomLeft(), {1, 4});
   EXPECT_TRUE(G2_POINT(5, 4).IsIn(b));
   EXPECT_FALSE(G2_POINT(5, 4.001).IsIn(b));
+  Expect(b.GetTopLeft(), {1, 2});
+  Expect(b.GetBottomRight(), {5, 4});
+  Expect(b.GetCentre(), {3, 3});
+}
+
+TEST_F(G2BoxTest, MeasuresAndTestsSideBySide) {
+  const G2_BOX m(-1, 2, 1, 5);
+  EXPECT_EQ(m.GetWidth(), 3.0);
+  EXPECT_EQ(m.GetHeight(), 4.0);
+  EXPECT_EQ(m.GetRadius(), 2.5);
+  G2_BOX s;
+  s.SetXmin(-1);
+  s.SetXmax(2);
+  s.SetYmin(1);
+  s.SetYmax(5);
+  EXPECT_TRUE(s == m);
+  EXPECT_TRUE(m.IsIn(m));
+
+  // m pushed out on one side at a time.
+  const G2_BOX wider[] = {G2_BOX(-2, 2, 1, 5), G2_BOX(-1, 3, 1, 5), G2_BOX(-1, 2, 0, 5),
+                          G2_BOX(-1, 2, 1, 6)};
+  for (const G2_BOX& w : wider) {
+    EXPECT_TRUE(m.IsIn(w)) << "case " << &w - wider;
+    EXPECT_FALSE(w.IsIn(m)) << "case " << &w - wider;
+    EXPECT_TRUE(m != w) << "case " << &w - wider;
+  }
+  // Apart from m across one side at a time.
+  const G2_BOX apart[] = {G2_BOX(-3, -1.5, 1, 5), G2_BOX(2.5, 3, 1, 5), G2_BOX(-1, 2, -1, 0.5),
+                          G2_BOX(-1, 2, 6, 7)};
+  for (const G2_BOX& w : apart) {
+    EXPECT_FALSE(m.Clashes(w)) << "case " << &w - apart;
+    EXPECT_FALSE(w.Clashes(m)) << "case " << &w - apart;
+  }
 }
 
 TEST_F(G2BoxTest, ResizeSplitAndIntersect) {
@@ -31,16 +72,35 @@
   s.Scale(-2);
   s.Scale(3);
   Expect(s, {-2, 4, 1, 1});
+  s.Scale(NAN);
+  Expect(s, {-2, 4, 1, 1});
+  s.Expand(1, 2, 0.5, -0.25);  // a negative amount pulls the side in
+  Expect(s, {-3, 6, 0.5, 0.75});
+  s.Scale(0);  // down to the centre
+  Expect(s, {1.5, 1.5, 0.625, 0.625});
+  G2_BOX r(3, 1, 0, 2);
+  r.Regularize();
+  Expect(r, {1, 3, 0, 2});
 
   // The fraction is clamped to [0, 1].
   G2_BOX lo, hi;
   const G2_BOX w(0, 4, 0, 2);
   w.SplitX(1.5, &lo, &hi);
+  Expect(lo, {0, 4, 0, 2});
   Expect(hi, {4, 4, 0, 2});
+  w.SplitY(-1, &lo, &hi);
+  Expect(lo, {0, 4, 0, 0});
+  Expect(hi, {0, 4, 0, 2});
   w.SplitY(0.25, &lo, &hi);
   Expect(lo, {0, 4, 0, 0.5});
   Expect(hi, {0, 4, 0.5, 2});
 
+  G2_BOX c = kUnit;
+  c.Intersect(G2_BOX(0.25, 3, -1, 0.5));
+  Expect(c, {0.25, 1, 0, 0.5});
+  c.Intersect(G2_BOX(1, 2, 0.5, 2));  // corner contact: a point, no error
+  EXPECT_FALSE(C_ERROR::Is());
+  Expect(c, {1, 1, 0.5, 0.5});
   G2_BOX g = kUnit;
   g.Intersect(G2_BOX(-1, -5e-9, 0, 1));  // a gap below G_DIS::Min: swapped
   EXPECT_FALSE(C_ERROR::Is());
@@ -56,6 +116,10 @@
   // Expand grows, Retract shrinks, about the centre to the frame's aspect.
   const struct { G2_BOX box, frame; V grown, shrunk; } cases[] = {
       {G2_BOX(0, 4, 0, 1), kUnit, {0, 4, -1.5, 2.5}, {1.5, 2.5, 0, 1}},
+      {G2_BOX(0, 1, 0, 4), kUnit, {-1.5, 2.5, 0, 4}, {0, 1, 1.5, 2.5}},
+      // Only the frame's ratio counts, not its place or size.
+      {kUnit, G2_BOX(5, 7, 3, 4), {-0.5, 1.5, 0, 1}, {0, 1, 0.25, 0.75}},
+      {kUnit, G2_BOX(5, 7, 5, 7), {0, 1, 0, 1}, {0, 1, 0, 1}},
       // A flat frame has the ratio 1e100: never widened, retracted to no height.
       {kUnit, G2_BOX(0, 3, 1, 1), {0, 1, 0, 1}, {0, 1, 0.5, 0.5}}};
   for (const auto& c : cases) {
@@ -75,6 +139,10 @@
   // Side bits: 1 xmin, 2 xmax, 4 ymin, 8 ymax; p1 first along the direction.
   const struct { double ox, oy, dx, dy; int code; V p1, p2; } cases[] = {
       {-1, 0.5, 1, 0, 3, {0, 0.5}, {1, 0.5}},
+      {2, 0.5, -1, 0, 3, {1, 0.5}, {0, 0.5}},      // same sides, met the other way
+      {0.5, -1, 0, 1, 4 + 8, {0.5, 0}, {0.5, 1}},  // vertical, both senses
+      {0.5, 2, 0, -1, 4 + 8, {0.5, 1}, {0.5, 0}},
+      {-1, 2, 1, 0, 0, {7, 7}, {7, 7}},  // parallel to two sides, outside
       {0, 0.5, -1, -1, 1 + 8, {0.5, 1}, {0, 0.5}},  // backwards: ymax first
       {1, 0.5, 1, 1, 2 + 4, {0.5, 0}, {1, 0.5}},    // ymin met before xmax
       {0, 0, 1, 1, 3, {0, 0}, {1, 1}},    // two corners: on the vertical sides
@@ -95,6 +163,11 @@
   const struct { G2_POINT p, q; int code; V a, b; } cases[] = {
       {G2_POINT(-1, 0.5), G2_POINT(2, 0.5), 2 * 8 + 1, {0, 0.5}, {1, 0.5}},
       {G2_POINT(0.5, 0.5), G2_POINT(1, -1), 4 * 8, {0.5, 0.5}, {2.0 / 3, 0}},
+      {G2_POINT(0.25, 0.5), G2_POINT(0.75, 0.25), 0, {0.25, 0.5}, {0.75, 0.25}},  // inside
+      {G2_POINT(0.5, 0.5), G2_POINT(1.5, 0.5), 2 * 8, {0.5, 0.5}, {1, 0.5}},
+      {G2_POINT(-2, 0.5), G2_POINT(-1, 0.5), -1, {7, 7}, {8, 8}},  // short of xmin
+      // Rising: x = 0.25 + 0.5 (y + 1) / 4 at y = 0 and y = 1.
+      {G2_POINT(0.25, -1), G2_POINT(0.75, 3), 3 * 8 + 4, {0.375, 0}, {0.5, 1}},
       // Falling: x = 0.25 + 0.5 (y - 2) / -3 at y = 1 and y = 0.
       {G2_POINT(0.25, 2), G2_POINT(0.75, -1), 4 * 8 + 3, {0.25 + 0.5 / 3, 1}, {0.25 + 1.0 / 3, 0}},
       {G2_POINT(0.5, 2), G2_POINT(2, 0.5), -1, {7, 7}, {8, 8}}};  // beside a corner
@@ -107,6 +180,12 @@
       Expect(b, c.b, 1e-15);
     }
   EXPECT_EQ(kUnit.ClipLine(G2_POINT(-1, 0.5), G2_POINT(0.5, 0.5), nullptr, nullptr), 1);
+  // Either end alone.
+  G2_POINT a(7, 7), b(8, 8);
+  EXPECT_EQ(kUnit.ClipLine(G2_POINT(-1, 0.5), G2_POINT(2, 0.5), &a, nullptr), 2 * 8 + 1);
+  Expect(a, {0, 0.5}, 1e-15);
+  EXPECT_EQ(kUnit.ClipLine(G2_POINT(-1, 0.5), G2_POINT(2, 0.5), nullptr, &b), 2 * 8 + 1);
+  Expect(b, {1, 0.5}, 1e-15);
 }
 
 TEST_F(G2BoxTest, RecordsRoundTrip) {
